The preprocessor's tests say little about how a fill ends when it does not succeed. Today they check that the caller's blob is released only after a successful fill. No test covers a template the store does not have, a failure of the store itself, an undefined rule action, or a broken pattern for a missing template. Two ordinary failing inputs, big-endian UTF-16 and text in which no rule matches, are also missing from the failure cases. Please cover these endings, including whether the cache stays usable afterwards, so that a regression in error handling or blob ownership shows up here.

The test that hands its own blob to `Do` checks the holder, the store's request count and the blob's reference count after a fill that succeeds. The comment above it says as much: after `Do` the store was never read, `holder` is empty and the count is back to 1. A success path is the easy place to release a reference. The interesting question is whether the same holds when `Do` leaves through an exception, and that is what I want to pin down.

The contract in the preprocessor's header is explicit about these endings. The holder is released on every exit, a missing template gives an empty result without error, a pattern that does not compile is raised before anything is loaded, and the store's own failures and the undefined action error pass unchanged. These are promises to the fill code, so I treat them as what the tests should hold the class to. I do not invent behaviour that the header leaves open.

The parameterized failure suite has two inputs at present. `RejectedEncoding` stores `PROPERTY_VALUE` with no mark and expects line 217. `NothingToProcess` stores the UTF-8 mark alone and expects line 257. Each is the barest form of its failure: a template without a mark, and a template without text. An implementation that rejected only unmarked input, or that treated only an empty text as a processing failure, would pass both.

I therefore add two inputs. `RejectedBigEndian` stores the four bytes FE FF 00 58, an "X" behind the UTF-16 big-endian mark. There is a mark, but it is neither of the two accepted ones, so the expected line is again 217. The bytes contain a zero, so the string has to be built with an explicit length of 4. From a plain literal it would end after the mark, and the case would no longer store what its comment says.

`NoRuleMatches` stores the UTF-8 mark followed by `PROPERTY-VALUE`, while the suite's single rule looks for `PROPERTY_VALUE`. The text decodes properly and is not empty, yet the hyphen keeps the rule from matching. The expected line is 257, as for the empty text. This is also the more realistic mistake, because a renamed placeholder in a template looks exactly like this.

For blob ownership I want one check that several tests can use. A small function template, `ExpectFailureReleasesTheBlob`, takes the prepared preprocessor and the stored bytes. It makes a blob, gives `Do` a second reference to it, expects the named exception type, and then checks that the holder is empty and that the reference count is 1. The count matters as much as the empty holder: `Do` could clear the holder and still keep a reference of its own, and only the count would show that.

A second `TEST_P` on the failure suite calls this helper, so all four stored inputs are checked in the holder form too. I prefer that to extending the existing source location test. That test supplies its bytes through `SetPreloadedBlob`, which is a different way in, and combining the two would make it unclear which of them had failed.

The undefined action needs a test of its own, because its exception type is not `ServiceObjectException`. `RuleAction` ends at `InsertComputedAfter`, whose value is 6, so 7 names no action. The enumeration has a fixed underlying type, so converting 7 to it is well defined. The rule's pattern matches the template's only character, so the action really has to be applied. The expected type is `regex_process_undefined_action_error`, and the helper also checks the release of the blob on this exit.

A missing template is not a failure at all. The test store answers an unknown path with success and no blob, as the host's store does. The new test fills such a path through the holder form with a computed rule. It expects an empty result, an empty holder, one request to the store and no call of the callback. The last two expectations show that the store was really asked and that no rule was applied to a text that does not exist.

A broken pattern combined with a missing template is where two of these rules meet. If loading came first, the pattern `(open` would never be noticed, because the missing template alone ends in an empty result without error. The test expects `kTemplateErrorCode`, the template's name in the message and zero requests. The contrast with the missing template test is deliberate: the same empty store gives one request and an empty text with a sound pattern, and no request and an exception with a broken one.

The store's own failure can be produced with `whileReading`, which runs inside `GetResource`. When it throws a `ServiceObjectException` with `kNotAvailable`, the method table turns that into a result code, and the preprocessor should raise the same code instead of `kTemplateErrorCode`. I compare the code alone. The message is rebuilt on the way through the table, so its wording belongs to other parts of the program. With the hook cleared, the next fill of the same path must give `PROPERTY_VALUE2`, which shows that the failed read left nothing behind.

Two more endings concern the cache. A path that was missing must be found once its template has been stored and `Invalidate` has been called. I do not test what happens without `Invalidate`, because the header does not say whether a missing template is remembered. The other ending is a callback that throws while the template is already cached. For the text `n="3"` the sound callback returns 3, two failing fills raise `ServiceObjectException`, and a further sound fill returns 3 again with a single request in total. That guards against a failed fill dropping the cached entry or damaging it.

I considered one large table that describes every ending with its input, rule, exception and request count. The endings differ too much for that: one is no failure, one has another exception type, and two need the store to change between fills. Most columns would be empty for most rows, and a failing row would be harder to read than a named test. Only the inputs that share the existing rule and exception belong in the parameterized suite.

All of this stays within the tests, and every existing expectation keeps its value. The opening comment lists the subjects covered here, so it should also name fills that fail or find no template. The comment above the instantiation has to describe the two additional inputs. The remaining risk is that the implementation departs from its own header on one of these exits. In that case the new test would be right to fail, although I expect it to follow the header.

@@ -1,5 +1,6 @@
 // The preprocessor's contract beyond the golden cases: where the template comes from and what
-// happens to the blob, which failures keep their identity, computed rules, how one pass over the
+// happens to the blob, how a fill ends that fails or finds no template, which failures keep their
+// identity, computed rules, how one pass over the
 // text as loaded relates to applying the rules one after another, and what the cache keeps.
 #include "ui-engine/internal/TemplatesPreprocessor.h"
 
@@ -61,6 +62,19 @@
                                     boost::regex_constants::format_literal);
     }
     return text;
+}
+
+// Fills a blob of the caller's with a preprocessor that must fail with `Error`. The blob must be
+// released on that exit too: `holder` is empty, and a reference count of 1 shows that Do kept no
+// reference of its own.
+template <class Error>
+void ExpectFailureReleasesTheBlob(TemplatesPreprocessor& preprocessor, const std::string& stored) {
+    so::Ref blob = TestBlob::Make(stored);
+    so::Ref holder = blob;
+    std::wstring result;
+    EXPECT_THROW(preprocessor.Do(result, holder), Error);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(blob.Get()->header.GetRefCount(blob.Get()), 1u);
 }
 
 // `holder` is a second reference to the caller's blob. After Do the store was never read and
@@ -90,6 +104,26 @@
     }
 }
 
+// The store answers an unknown path with success and no blob. That is not a failure: the result is
+// empty, the computed rule is never asked, and the caller's holder stays empty.
+TEST(TemplatesPreprocessor, MissingTemplateGivesAnEmptyResultWithoutError) {
+    ScopedResourceStore store;
+    int computed = 0;
+    TemplatesPreprocessor preprocessor(kPath);
+    preprocessor.AddRule(L"PROPERTY_VALUE", RuleAction::ReplaceComputed,
+                         [&](const std::vector<std::wstring>&) {
+                             ++computed;
+                             return std::wstring(L"1");
+                         });
+    so::Ref holder;
+    std::wstring result;
+    preprocessor.Do(result, holder);
+    EXPECT_EQ(result, L"");
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(computed, 0);
+    EXPECT_EQ(store->requests, 1);
+}
+
 // A callback gets the sub-expressions 1..n and not the whole match. "a=1" gives <a|1> in place of
 // the match. "b=" leaves the optional group empty and gets <b|> before it. "c=3" gets <c|3> after
 // it. A default-constructed ComputeReplacement turns "d=4" into nothing, and describe is called
@@ -132,6 +166,16 @@
     }
 }
 
+// InsertComputedAfter is the last action, so the value after it names none. The error is a mistake
+// of the calling code and reaches it as it is, not as a ServiceObjectException.
+TEST(TemplatesPreprocessor, UndefinedActionPassesUnchanged) {
+    const auto undefined = RuleAction(std::uint32_t(RuleAction::InsertComputedAfter) + 1);
+    TemplatesPreprocessor preprocessor(kPath);
+    preprocessor.AddRule(L"X", undefined, L"1");
+    ExpectFailureReleasesTheBlob<ui::regex_process_undefined_action_error>(preprocessor,
+                                                                           Utf8Template(L"X"));
+}
+
 // One stored byte string that must make Do fail, with the source line its exception has to report.
 struct FailureCase {
     const char* name;
@@ -164,11 +208,22 @@
     }
 }
 
-// RejectedEncoding stores text with no byte-order mark. NothingToProcess stores only the UTF-8
-// mark, which leaves an empty text.
+// The same failures with the blob in the caller's holder instead of a preloaded one.
+TEST_P(TemplatesPreprocessorFailure, ReleasesTheBlobOfTheCaller) {
+    TemplatesPreprocessor preprocessor(kPath);
+    preprocessor.AddRule(L"PROPERTY_VALUE", RuleAction::Replace, L"1");
+    ExpectFailureReleasesTheBlob<so::ServiceObjectException>(preprocessor, GetParam().stored);
+}
+
+// RejectedEncoding stores text with no byte-order mark. RejectedBigEndian stores "X" behind the
+// UTF-16 big-endian mark; its zero byte needs the explicit length. NothingToProcess stores only the
+// UTF-8 mark, which leaves an empty text. NoRuleMatches has a text, but with "-" where the pattern
+// has "_".
 INSTANTIATE_TEST_SUITE_P(Cases, TemplatesPreprocessorFailure,
                          testing::Values(FailureCase{"RejectedEncoding", "PROPERTY_VALUE", 217},
-                                         FailureCase{"NothingToProcess", "\xEF\xBB\xBF", 257}),
+                                         FailureCase{"RejectedBigEndian", std::string("\xFE\xFF\0X", 4), 217},
+                                         FailureCase{"NothingToProcess", "\xEF\xBB\xBF", 257},
+                                         FailureCase{"NoRuleMatches", "\xEF\xBB\xBFPROPERTY-VALUE", 257}),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              // Names each instantiated test after its case.
                              return std::string(info.param.name);
@@ -214,6 +269,20 @@
         EXPECT_NE(e.Message().find("'(first"), std::string::npos) << e.Message();
         EXPECT_EQ(e.Message().find("[second"), std::string::npos) << e.Message();
     }
+}
+
+// The store has no template here, which alone would give an empty result. The broken pattern is
+// reported all the same, and the store is not even asked.
+TEST(TemplatesPreprocessor, BrokenPatternIsReportedBeforeTheTemplateIsLoaded) {
+    ScopedResourceStore store;
+    try {
+        TemplatesPreprocessor(kPath).AddRule(L"(open", RuleAction::Replace, L"1").Do();
+        FAIL() << "a missing template must not hide the broken pattern";
+    } catch (const so::ServiceObjectException& e) {
+        EXPECT_EQ(e.Code(), TemplatesPreprocessor::kTemplateErrorCode);
+        EXPECT_NE(e.Message().find("property-test.template.htm"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(store->requests, 0);
 }
 
 // "A|BC|C" first matches "A", where "AB" already holds the position; its search then goes on after
@@ -504,6 +573,50 @@
     EXPECT_EQ(store->requests, 1);
 }
 
+// A failure inside the store's read reaches the caller with the store's code, not with
+// kTemplateErrorCode. It leaves nothing behind, so the next fill succeeds.
+TEST_F(TemplatesPreprocessorCache, StoreFailureKeepsItsCodeAndIsNotRemembered) {
+    store->templates[kPath] = Utf8Template(L"PROPERTY_VALUE");
+    store->whileReading = [] { throw so::ServiceObjectException(so::kNotAvailable, "store failure"); };
+    try {
+        Fill(kPath, L"", L"1");
+        FAIL() << "the store's failure must surface";
+    } catch (const so::ServiceObjectException& e) {
+        EXPECT_EQ(e.Code(), so::kNotAvailable);
+    }
+    store->whileReading = nullptr;
+    EXPECT_EQ(Fill(kPath, L"", L"2"), L"PROPERTY_VALUE2");
+}
+
+// A template that was missing is found once it is stored and Invalidate has announced the change.
+TEST_F(TemplatesPreprocessorCache, MissingTemplateIsFoundAfterInvalidate) {
+    EXPECT_EQ(Fill(kPath, L"", L"1"), L"");
+    store->templates[kPath] = Utf8Template(L"PROPERTY_VALUE");
+    TemplatesPreprocessor::Invalidate();
+    EXPECT_EQ(Fill(kPath, L"", L"2"), L"PROPERTY_VALUE2");
+}
+
+// The callback fails while the template is already cached. Each failing fill raises, and the next
+// sound fill is still answered without another read.
+TEST_F(TemplatesPreprocessorCache, FailingComputedRuleLeavesTheCachedTemplateUsable) {
+    store->templates[kPath] = Utf8Template(L"n=\"3\"");
+    auto fill = [](bool fails) {
+        return TemplatesPreprocessor(kPath)
+            .AddRule(L"n=\"(\\d)\"", RuleAction::ReplaceComputed,
+                     [fails](const std::vector<std::wstring>& groups) {
+                         if (fails)
+                             throw std::runtime_error("bad");
+                         return groups.at(0);
+                     })
+            .Do();
+    };
+    EXPECT_EQ(fill(false), L"3");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(fill(true), so::ServiceObjectException);
+    EXPECT_EQ(fill(false), L"3");
+    EXPECT_EQ(store->requests, 1);
+}
+
 // The documented one-pass semantics written out with one expression per rule, plain words
 // included: the oracle for the one scan that finds all plain words at once.
 std::optional<std::wstring> FillAsDocumented(const std::wstring& text, const std::vector<Rule>& rules) {
